Drawing a dense bar series makes one fill call per bar, even when neighbouring bars show exactly the same rows. It also makes calls for bars that fall wholly outside the canvas's clip. A canvas can cover just a part of a larger picture, and there most of these calls are one-pixel slivers of a solid area, or draw nothing. Please have bar drawing fill touching bars that look the same within the clip in one go, and make no fill call for bars that do not show there. The resulting pixels must stay identical, including with translucent colours.

Today `drawBars` sends every bar straight to `canvas.fillRect` through the `bar` lambda. In the per-column layout this means one call for each pixel column that holds a value, and each call paints a rectangle one pixel wide and possibly hundreds of rows high. In the index layout it means one call per finite value. Nothing looks at whether the previous bar covered the same rows, or whether the bar touches the canvas's clip at all.

This matters because a `Canvas` may show only an area of a larger picture, and its drawing calls take coordinates of that larger picture. A frame drawn in parts therefore probably runs the whole bar loop once per part. Inside one part, bars of different heights often look identical, because their differing tops lie above it and their common base lies below it. How the renderer divides a frame still has to be checked, but the result does not depend on it: on a canvas that holds the full picture, flat stretches of a series benefit in the same way.

Take a clip of columns 0 to 799 and rows 100 to 149, a pane that starts at column 0 with 800 filled columns, a base at row 400, and bar tops that vary but all lie above row 100. The present loop makes 800 calls, each leaving a sliver one pixel wide and 50 rows high. With the new code every bar is first cut to rows 100 to 149, each one continues the run before it, and a single `fillRect(0, 100, 800, 150, ...)` paints the block.

A smaller example shows where runs break. With the base at row 200, columns 10, 11 and 12 have tops at rows 150, 150 and 170, and the clip contains all of them. Today that is three calls. Afterwards it is two: columns 10 and 11 over rows 150 to 199, then column 12 over rows 170 to 199. If every neighbour differs inside the clip, the number of calls for the bars that show is the same as now, and the extra cost is an intersection and a few integer comparisons per bar.

I put this into a small helper, `BarRuns`, that holds back one rectangle. Its `add` intersects the bar with the clip, passes over an empty part, lengthens the held run if the part starts exactly at the run's right end over the same rows, and otherwise fills the held run and starts a new one. Cutting to the clip before comparing is the important step. If I compared the uncut rows, the 800 bars in the first example would hardly ever join, since their tops differ above the clip.

The pixels stay the same because two rectangles that abut without sharing a column cover the same pixels as their union, and each pixel is blended once either way. Overlap is the case to be careful with. If rounding ever made one bar end at 31 and the next start at 30, column 30 would be blended twice today, which shows with a translucent colour. I join only on `part.x0 == run_.x1`, so such a pair is still filled as two rectangles in the same order. A looser test such as `<=` would join more bars, but it would change that picture.

The initial state and the end both need attention. `run_` starts as the empty rectangle at zero, and a bar that begins at column 0 cannot join it by accident, because a part that passes the empty check has `y1` greater than `y0` while the empty run has both at zero. The last run is still held when a loop ends, so both layouts have to call `finish`. I prefer that explicit call to filling from a destructor, because drawing then happens where the code says so. `finish` also resets the run, so calling it twice does not blend it twice.

In the per-column layout I also limit the loop itself. A column that lies outside the clip horizontally cannot show, so `x` runs from the larger of the clip's and the pane's left edges to the smaller of their right ends, and the column entry is found by subtracting `frame.rect.x0`. That avoids working out rows for columns that would be discarded anyway. The NaN check for empty columns stays, and such a column breaks a run naturally, since the next bar no longer starts where the run ends. In the index layout I leave the range alone and let `add` drop the bars outside the clip, because a bar's pixel edges come from rounding around `xc` and I do not want a second calculation that could disagree at the border.

I leave the row arithmetic untouched. It is tempting to round the base once and compare integer rows, but `std::min(base, ...)` falls back to the base when the value's row is NaN, whereas `roundToPixel` sends NaN far off to the top. Rounding first would turn such a bar into one that fills the whole column above the base. Keeping `top`, `bottom` and the minimum of one row as they are avoids that.

A test should compare pixels rather than count calls. Drawing the same bars onto one full canvas and onto several canvases covering parts of it, then comparing the matching pixels, would pin down the clipping. A translucent colour with a flat stretch, an empty column in the middle and a step in height would cover joining and breaking, and a series whose final bars are equal would catch a missing `finish`. Both layouts need that last case, since each ends its loop separately.

@@ -1,5 +1,7 @@
 // Bar series: one bar per index, or per pixel column when indices are
 // narrower than a pixel, from the base value or the pane's lower edge.
+// Touching bars that show the same rows of the canvas are filled as one
+// rectangle.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +21,43 @@
         return s.settings.min_value;
     return std::nullopt;
 }
+
+// Fills bars that come from left to right in one colour. Only the part of a bar inside the
+// canvas's clip counts: a bar without one is passed over, and a bar whose part starts where the
+// run before it ends, over the same rows, lengthens that run, which is filled as one rectangle.
+// For example, where the clip has rows 100 to 149, bars from row 40 and from row 60 down to row
+// 199 both show rows 100 to 149 and are filled together.
+// Bars that overlap are not joined, so that a translucent colour is blended once for each bar
+// over the pixels they share.
+class BarRuns {
+public:
+    BarRuns(Canvas &canvas, Rgba color) : canvas_(canvas), clip_(canvas.clip()), color_(color) {}
+
+    void add(const Rect &bar) {
+        const Rect part = bar.intersect(clip_);
+        if (part.empty())
+            return;
+        if (part.x0 == run_.x1 && part.y0 == run_.y0 && part.y1 == run_.y1) {
+            run_.x1 = part.x1;
+            return;
+        }
+        finish();
+        run_ = part;
+    }
+
+    // Fills the run held back, if there is one; to be called after the last bar.
+    void finish() {
+        if (!run_.empty())
+            canvas_.fillRect(run_.x0, run_.y0, run_.x1, run_.y1, color_);
+        run_ = Rect{};
+    }
+
+private:
+    Canvas &canvas_;
+    const Rect clip_;
+    const Rgba color_;
+    Rect run_; // empty while no bar is held back
+};
 
 } // namespace
 
@@ -52,7 +91,7 @@
 }
 
 void drawBars(const BarSeries &s, const PreparedSeries &p, const PaneFrame &frame, Canvas &canvas) {
-    const Rgba color = toRgba(s.settings.color, kUp);
+    BarRuns runs(canvas, toRgba(s.settings.color, kUp));
     const std::optional<float> base_value = barBase(s);
     // without a base the bars stand on the pane's lower edge
     const double base = base_value ? clampTo(frame.yAt(*base_value), frame.rect, true)
@@ -65,15 +104,18 @@
         const double top = std::min(base, clampTo(frame.yAt(hi), frame.rect, true));
         const double bottom = std::max(base, clampTo(frame.yAt(lo), frame.rect, true));
         const int y0 = roundToPixel(top);
-        canvas.fillRect(x0, y0, x1, std::max(y0 + 1, roundToPixel(bottom)), color);
+        runs.add({x0, y0, x1, std::max(y0 + 1, roundToPixel(bottom))});
     };
     if (frame.perColumn()) {
-        for (size_t c = 0; c < p.columns.size(); ++c) {
-            if (std::isnan(p.columns[c][0]))
-                continue;
-            const int x = frame.rect.x0 + static_cast<int>(c);
-            bar(x, x + 1, p.columns[c][0], p.columns[c][1]);
+        // Only the pixel columns inside the clip can show a bar.
+        const Rect clip = canvas.clip();
+        const int end = std::min(clip.x1, frame.rect.x0 + static_cast<int>(p.columns.size()));
+        for (int x = std::max(clip.x0, frame.rect.x0); x < end; ++x) {
+            const auto &column = p.columns[static_cast<size_t>(x - frame.rect.x0)];
+            if (!std::isnan(column[0]))
+                bar(x, x + 1, column[0], column[1]);
         }
+        runs.finish();
         return;
     }
     // The width is ratioOf(width_ratio) of one index slot and never below one pixel. For example,
@@ -90,6 +132,7 @@
         // it.
         bar(x0, std::max(x0 + 1, roundToPixel(xc + width / 2.0)), v, v);
     }
+    runs.finish();
 }
 
 } // namespace mirovanta
